The symbol table tests check lookups and counts, but not the order in which a table's entries are visited. They also do not cover the queued ways of adding symbols, where an add happens some lines after its line was read. A mistake there would leave a repeated name with the wrong values, or keep a symbol that nobody asked for.

Please cover the visiting order, including after growth and after clearing. Also check that queued adds end exactly as immediate adds do, that discarded adds stay out, and that adds limited to wanted names work for small and large sets.

The existing checks ask a table about one name at a time. The first test, for example, finishes by calling `FindOrAdd("main")` on a name that is already present, and then checks that the address is still 0x10200 and that the count is still 2. The growth test finishes with a `Find` of a name that was never added. Both are lookup questions, and neither says anything about the sequence of the entries.

That sequence is a documented promise. `ForEach` says that it visits the entries in the order in which the names were first added. Suppose `FindOrAdd` moved an entry to the back whenever it found it again. After `main` and `.init` are added and `main` is found again, the table would visit `.init` first, and the address and count checks at the end of the first test would still pass.

The second gap is in how the readers add symbols. `QueuedSymbolAdds` hashes a name when its line is read, holds the add in a ring of 16 items, and makes the add later. Its comment promises that a repeated name ends exactly as if each line had been added at once. A mistake in the ring's arithmetic, such as draining from the wrong position, would break that promise quietly, because the same names would probably still be present but with the values of an earlier line.

For the order I want a small helper, `Entries`, that copies what `ForEach` visits into a vector. With it, the first test can require that entry 0 is named by `mainName` and entry 1 by `initName`. The check compares pointers, as `SymbolInfo::name` is documented to point into the caller's text. After the repeated `FindOrAdd("main")`, the vector holds `main` and then `.init`, whereas the imagined reordering gives the opposite and fails.

The growth test already fills `grown` with all of its names in index order and stores each name's pointer, so it needs only a walk over the visited entries to require that entry `i` carries `names[i].c_str()`. That matters because growing is the moment when an implementation is most tempted to rearrange things. In the clear test, one more line requires that nothing is visited after `Clear`, before the table is filled again.

For queued adds I prefer comparing two tables to writing out a long list of expected values. One table gets immediate `FindOrAdd` assignments, the other gets the same lines through the queue, and `ExpectSameEntries` then compares address, size, name pointer and position. This states the documented promise directly. Checking only the count would not be enough, since a queue that commits repeated lines in the wrong order still ends with the right number of names.

The input has to make repeats meet the queue in both states. `RepeatedNames` therefore gives 100 lines whose name number is `i / 2 % 20`. Each name comes on two neighbouring lines, so the second add is queued while the first is still waiting, and it comes back after 40 lines, well past the 16 items that the ring can hold. `Symbol0` is on lines 0, 1, 40, 41, 80 and 81, so it must end with address 81 and size 162. `Symbol19` is last on line 79 and must end with address 79 and size 158.

Comparing two tables has one weakness: both sides could be wrong in the same way. I therefore also fix a count of 20 and one literal value, the address 99 for `Symbol9`, whose last line is 99. That line is among the final items, so it can reach the table only through `Finish`, which makes this value a direct check of the drain as well.

`Discard` needs its own short test. One add is queued and dropped, another is queued and finished, and only the second may be found. Since a single item is far below the ring's capacity, the dropped add cannot have been committed before `Discard` is called. The later add also shows that the queue remains usable after being emptied with its write position somewhere other than the start.

`WantedSymbolAdds` has two paths, and which one runs depends on the size of the set. A set of 4096 names or fewer is looked up at once, while a larger one goes through the ring with prefetching in stages. A test with only a few names would never enter the staged path, so I run the same lines with sets of 10 and 5000 names. The sets hold the even numbers, `Symbol0` to `Symbol18` in the small case, and the same ten plus many that no line mentions in the large one.

Both sizes must therefore produce the same ten entries, and an odd name such as `Symbol1` must be absent. The expected table is built from the line numbers and the set's own texts, not by calling `WantedNames::Find`, because that lookup is part of what is being tested. The name pointers matter here too: the table must keep the set's pointer, not the pointer to the line's text, since a reader may reuse that text afterwards. Comparing pointers in `ExpectSameEntries` catches a mix-up that comparing strings would miss.

I do not check how many adds have reached the table before `Finish`, because the depth of 16 is a private tuning value and a test should not prevent changing it. The threshold of 4096 is private as well, so the comment names it to explain why 5000 was chosen; if the threshold ever rises above that, the large case has to grow with it. Prefetching is documented as a hint only, so there is nothing to assert about it. No production code changes, and each new expectation follows from what the header promises.

@@ -7,6 +7,36 @@
 
 namespace quorvex {
 namespace {
+
+// Every entry of the table, in the order ForEach visits them.
+std::vector<SymbolInfo> Entries(const SymbolTable& table) {
+    std::vector<SymbolInfo> entries;
+    table.ForEach([&entries](const SymbolInfo& info) { entries.push_back(info); });
+    return entries;
+}
+
+// Both tables visit the same entries in the same order; names are compared as pointers.
+void ExpectSameEntries(const SymbolTable& actual, const SymbolTable& expected) {
+    const std::vector<SymbolInfo> got = Entries(actual);
+    const std::vector<SymbolInfo> want = Entries(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
+// The names of 100 symbol lines, Symbol0 to Symbol19: each comes on two lines in a row and
+// again 40 lines later, so a repeat meets the earlier add both still queued and long made.
+std::vector<std::string> RepeatedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("Symbol" + std::to_string(i / 2 % 20));
+    }
+    return names;
+}
 
 TEST(SymbolTable, AddsZeroedEntriesAndFindsThem) {
     SymbolTable table;
@@ -39,6 +69,11 @@
     // Finding an existing name through FindOrAdd leaves it as it was and adds nothing.
     EXPECT_EQ(table.FindOrAdd("main").address, 0x10200u);
     EXPECT_EQ(table.Count(), 2u);
+    // Nor does it move the entry: the name added first is still visited first.
+    const std::vector<SymbolInfo> entries = Entries(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, mainName);
+    EXPECT_EQ(entries[1].name, initName);
 }
 
 TEST(SymbolTable, SecondAddKeepsTheFirstKeyAndTakesTheLaterValues) {
@@ -62,6 +97,36 @@
     EXPECT_EQ(table.Find("Xpdate"), nullptr);
 }
 
+TEST(SymbolTable, QueuedAddsEndAsAddingAtOnceDoes) {
+    const std::vector<std::string> lines = RepeatedNames();
+    SymbolTable direct;
+    SymbolTable queued;
+    QueuedSymbolAdds<> adds(queued);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        direct.FindOrAdd(lines[i].c_str()) = SymbolInfo{i, i * 2, lines[i].c_str()};
+        adds.Add(lines[i].c_str(), lines[i].size(), i, i * 2);
+    }
+    adds.Finish();
+    ExpectSameEntries(queued, direct);
+    EXPECT_EQ(queued.Count(), 20u);
+    // The very last line gives Symbol9 its values.
+    ASSERT_NE(queued.Find("Symbol9"), nullptr);
+    EXPECT_EQ(queued.Find("Symbol9")->address, 99u);
+}
+
+TEST(SymbolTable, DiscardedAddsNeverReachTheTable) {
+    SymbolTable table;
+    QueuedSymbolAdds<> adds(table);
+    adds.Add("dropped", 7, 1, 2);
+    adds.Discard();
+    adds.Add("kept", 4, 3, 4);
+    adds.Finish();
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find("dropped"), nullptr);
+    ASSERT_NE(table.Find("kept"), nullptr);
+    EXPECT_EQ(table.Find("kept")->address, 3u);
+}
+
 TEST(SymbolTable, NamesAreComparedExactly) {
     // Case, trailing blanks, prefixes and high bytes all make different names.
     std::vector<std::string> names = {"main",     "Main",     "MAIN", "main ", " main", "mai",
@@ -105,6 +170,12 @@
         ASSERT_EQ(found->address, i);
     }
     EXPECT_EQ(grown.Find("_ZN4Game6Module40000"), nullptr);
+    // Growing keeps the order of the adds as well.
+    const std::vector<SymbolInfo> entries = Entries(grown);
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(entries[i].name, names[i].c_str());
+    }
 }
 
 TEST(SymbolTable, ClearRemovesEverythingAndTheTableCanBeFilledAgain) {
@@ -117,6 +188,7 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find("main"), nullptr);
     EXPECT_EQ(table.Find("other"), nullptr);
+    EXPECT_TRUE(Entries(table).empty());
     EXPECT_STREQ(name, "main");  // the text is not the table's
 
     SymbolInfo& again = table.FindOrAdd(name);
@@ -127,5 +199,36 @@
     EXPECT_EQ(table.Find("main")->address, 7u);
 }
 
+TEST(SymbolTable, WantedAddsKeepOnlyTheNamesOfTheSet) {
+    const std::vector<std::string> lines = RepeatedNames();
+    // A set of up to 4096 names is looked up at once, a larger one through the queue.
+    for (std::size_t wantedCount : {10u, 5000u}) {
+        SCOPED_TRACE(wantedCount);
+        std::vector<std::string> evenNames;
+        for (std::size_t i = 0; i < wantedCount; ++i) {
+            evenNames.push_back("Symbol" + std::to_string(i * 2));
+        }
+        WantedNames wanted;
+        for (const std::string& name : evenNames) {
+            wanted.Add(name.c_str());
+        }
+        SymbolTable expected;
+        SymbolTable table;
+        WantedSymbolAdds adds(wanted, table);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t number = i / 2 % 20;  // as in RepeatedNames
+            if (number % 2 == 0) {
+                const char* kept = evenNames[number / 2].c_str();
+                expected.FindOrAdd(kept) = SymbolInfo{i, i * 2, kept};
+            }
+            adds.Add(lines[i].c_str(), lines[i].size(), i, i * 2);
+        }
+        adds.Finish();
+        ExpectSameEntries(table, expected);
+        EXPECT_EQ(table.Count(), 10u);
+        EXPECT_EQ(table.Find("Symbol1"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
